The tests compare each page in English and in German, but only for pages in their ordinary state. Pages that report an error, such as a login page after a failed sign-in, are checked only for whether their texts go through a catalogue. An error message that is listed there without a German translation would therefore pass, and a German user would read it in English. Please hold the error states that the tests already bring up to the same English and German comparison as the ordinary pages. Keep the existing checks as strict as they are.

There are two kinds of check on the screens here, and they ask different questions. NoTextOfAnyScreenIsLeftInEnglish opens each screen twice, first without catalogues and then with the real ones installed, and expects no word to be the same in both readings. EveryTextShownGoesThroughACatalogue installs a catalogue that marks every text it holds, and expects each text shown to be marked.

The second question is weaker where German is concerned. A marked text proves that the lookup happens and that the entry exists. It does not prove that the entry has a German translation, because the marking catalogue only needs the source text to be listed. The real reading in German is what proves that.

The gap comes from where the error states are built. The first test takes its table from everyScreen() alone. The error states, beginning with "login, failed", are appended to a local screens vector inside the body of the second test, so no other test can get at them. The German comparison never opens them, although errors are where a user most needs to understand the text.

Suppose the failed login shows the two texts "Login" and "Sign-in failed" in English, and the German catalogue lacks the second one. The German reading would then be "Anmelden" and "Sign-in failed". Under the present lines nobody makes this comparison: the marking test sees "[!Sign-in failed!]" and is content, and the German test never opens the state. These texts are only an illustration, since the actual wording does not matter to the argument.

With the error states in the comparison, the same input fails as it should. Both readings hold two texts, so the size check passes, but "Sign-in failed" is found among the English texts of its screen and is not a name or a mark without letters. The expectation then fails and prints "login, failed" with the offending text. If the catalogue answers "Anmeldung fehlgeschlagen" instead, neither German text occurs in the English list and the screen passes.

I need two things for this: a table of error states that more than one test can use, and a comparison that does not belong to a single test body. The first becomes a function, everyErrorState(), in the unnamed namespace. The steps that type and click stay as they are. The function begins with an empty vector instead of with everyScreen(), and returns what it has collected.

The second becomes expectNothingLeftInEnglish(), which takes the fixture and a table. PageFixture has open() and router as public members, so a free function can work with them through a reference, and a test passes *this. I prefer that to a method on German, because that class adds nothing to its fixture and is there for the suite name.

I could also add the error states to everyScreen() itself, which would need no second table. Then the ordinary screens test would depend on a scripted failing sign-in, and a failure there would no longer say whether plain pages or error states are affected. Copying the two passes into a second test would be quick, but the two copies could drift apart. A separate test over a shared comparison keeps the names telling and the rule in one place.

The error states bring one complication that plain pages do not have: the failed sign-in puts a message into the window's SnackBar. The marking test already hides that bar before it resets the router, as the bar is found through the router's view. The shared comparison now opens such pages too, so it should do the same. I put opening, reading, hiding and resetting into one small lambda, textsOf, which both passes call, so the order cannot differ between them.

Hiding the bar cannot cost the check any text. The texts are copied into a QStringList before the bar is touched, and the page is let go only after that. For a screen without a message, SnackBar::of makes a bar on first use and it is hidden at once. The visible consequence is that the German page is now gone before its texts are compared, which is harmless because the comparison works on the copies.

The new test has to prepare the service before either pass. It scripts an empty session list, as the ordinary German test does, so that sessions cannot make the number of texts differ. It also scripts status 500 for POST /auth/login. The scripted server repeats the last answer of a script, so the one entry serves the English sign-in attempt and the German one alike, and both passes reach the same failure.

The marking test must lose nothing. It still signs in, scripts one session and the failing login, and lists the words that come from the service. Its table is everyScreen() followed by everyErrorState(), which gives the same screens in the same order as today. Its loop and its expectations stay untouched. The session entry stays with this test, because its texts are partly the service's own words and the German comparison has no list of those to accept.

The order within each comparison also matters. The whole English pass has to finish before CataloguesInstalled is constructed, and the object has to live until the last German page is read. Both hold when it is a local of the shared function, and its destructor takes the translators out again when the function returns. The next test therefore starts in English, which its own first pass relies on.

The new test should pin down that each error state shows as many texts in German as in English, and that none of them is still the English one. I expect it to pass as things stand, since the catalogue probably has German for these messages, but the wording of each error still has to be checked by running the suite. If a text does fail, the right answer is a translation in the catalogue, not an exception in the test.

@@ -191,26 +191,31 @@
         EXPECT_EQ(shown, QString::fromUtf8(german));
 }
 
-TEST_F(German, NoTextOfAnyScreenIsLeftInEnglish) {
-    signIn();
-    // The same fixed reply serves both passes, so the session list cannot make their texts differ
-    // in number.
-    server.on("GET", "/auth/sessions", CannedResponse::json(200, "[]"));
+namespace {
+
+// Reads each screen in English and once more with the catalogues installed, and expects no word to
+// be the same in both. Call it while no catalogue is installed, with the service already scripted.
+void expectNothingLeftInEnglish(PageFixture& page, const std::vector<Screen>& screens) {
+    // The texts are copied out, so they outlast the page that router.reset() lets go.
+    const auto textsOf = [&page](const Screen& screen) {
+        const QStringList texts = textsOn(screen.show(page.open(screen.location, screen.make)));
+        // A failed action leaves its message up. The bar is found through the router's view, so it
+        // has to be hidden before the router is reset.
+        SnackBar::of(page.router->view()).hide();
+        page.router.reset();
+        return texts;
+    };
     // One table serves both passes, which keeps english[i] and screens[i] about the same screen.
-    const std::vector<Screen> screens = everyScreen();
     std::vector<QStringList> english;
-    // The whole English pass runs before the catalogues go in. The texts are copied out, so they
-    // outlast the page that router.reset() lets go.
-    for (const Screen& screen : screens) {
-        english.push_back(textsOn(screen.show(open(screen.location, screen.make))));
-        router.reset();
-    }
+    // The whole English pass runs before the catalogues go in.
+    for (const Screen& screen : screens)
+        english.push_back(textsOf(screen));
     // The second pass opens every page afresh after this point, so texts looked up during
     // construction are covered as well.
     const CataloguesInstalled catalogues;
     for (std::size_t i = 0; i < std::size(screens); ++i) {
         const Screen& screen = screens[i];
-        const QStringList german = textsOn(screen.show(open(screen.location, screen.make)));
+        const QStringList german = textsOf(screen);
         // Without this check a German page that shows too few texts, or none, would pass the loop
         // below unnoticed.
         EXPECT_EQ(german.size(), english[i].size()) << screen.name;
@@ -220,8 +225,17 @@
         for (const QString& text : german)
             EXPECT_TRUE(!english[i].contains(text) || isNoWord(text))
                 << screen.name << ": \"" << text.toStdString() << "\" is still English";
-        router.reset();
     }
+}
+
+} // namespace
+
+TEST_F(German, NoTextOfAnyScreenIsLeftInEnglish) {
+    signIn();
+    // The same fixed reply serves both passes, so the session list cannot make their texts differ
+    // in number.
+    server.on("GET", "/auth/sessions", CannedResponse::json(200, "[]"));
+    expectNothingLeftInEnglish(*this, everyScreen());
 }
 
 namespace {
@@ -300,22 +314,9 @@
     return names;
 }
 
-} // namespace
-
-// Under a catalogue that marks every text it holds, every page, dialog and error state shows only
-// marked texts, so none escapes translation.
-TEST_F(German, EveryTextShownGoesThroughACatalogue) {
-    signIn();
-    // One session in the reply gives the settings page a session entry whose texts are checked
-    // too.
-    const QByteArray sessions = R"([{"id":"s1","clientType":"corvane","browser":"Firefox","operatingSystem":"Linux","lastAccess":1700000000000}])";
-    server.on("GET", "/auth/sessions", CannedResponse::json(200, sessions));
-    // Makes the sign-in attempt of the "login, failed" row end in an error message.
-    server.on("POST", "/auth/login", CannedResponse::json(500, ""));
-    // Repeats the values of namedProfile, with which signIn() was called; the two must change
-    // together.
-    const QStringList fromTheService{QStringLiteral("vet@x.org"), QStringLiteral("Doc"), QStringLiteral("Ann"), QStringLiteral("Lee"),
-                                     QStringLiteral("u1")};
+// Pages and dialogs that report an error, each brought about by what a user types. The row "login,
+// failed" needs a service that answers the sign-in with an error, which the test has to script.
+std::vector<Screen> everyErrorState() {
     // Key and text are captured by copy, because the step runs long after this call.
     const auto typing = [](const QString& key, const QString& text) {
         return [key, text](QWidget* view) {
@@ -327,7 +328,7 @@
     const auto then = [](std::function<QWidget*(QWidget*)> first, std::function<QWidget*(QWidget*)> second) {
         return [first, second](QWidget* view) { return second(first(view)); };
     };
-    std::vector<Screen> screens = everyScreen();
+    std::vector<Screen> screens;
     screens.push_back({"login, failed", QStringLiteral("/login"), login,
                        then(then(typing(LoginForm::emailInputKey, QStringLiteral("vet@x.org")),
                                  typing(LoginForm::passwordInputKey, QStringLiteral("Secret-pass-1"))),
@@ -372,6 +373,39 @@
                            return view;
                        }});
 
+    return screens;
+}
+
+} // namespace
+
+// The marking catalogue below accepts a text that is listed but has no German yet; this reads the
+// error states with the real catalogues.
+TEST_F(German, NoTextOfAnyErrorStateIsLeftInEnglish) {
+    signIn();
+    // Fixed replies, repeated for each request, so both passes reach the same states.
+    server.on("GET", "/auth/sessions", CannedResponse::json(200, "[]"));
+    server.on("POST", "/auth/login", CannedResponse::json(500, ""));
+    expectNothingLeftInEnglish(*this, everyErrorState());
+}
+
+// Under a catalogue that marks every text it holds, every page, dialog and error state shows only
+// marked texts, so none escapes translation.
+TEST_F(German, EveryTextShownGoesThroughACatalogue) {
+    signIn();
+    // One session in the reply gives the settings page a session entry whose texts are checked
+    // too.
+    const QByteArray sessions = R"([{"id":"s1","clientType":"corvane","browser":"Firefox","operatingSystem":"Linux","lastAccess":1700000000000}])";
+    server.on("GET", "/auth/sessions", CannedResponse::json(200, sessions));
+    // Makes the sign-in attempt of the "login, failed" row end in an error message.
+    server.on("POST", "/auth/login", CannedResponse::json(500, ""));
+    // Repeats the values of namedProfile, with which signIn() was called; the two must change
+    // together.
+    const QStringList fromTheService{QStringLiteral("vet@x.org"), QStringLiteral("Doc"), QStringLiteral("Ann"), QStringLiteral("Lee"),
+                                     QStringLiteral("u1")};
+    std::vector<Screen> screens = everyScreen();
+    const std::vector<Screen> errorStates = everyErrorState();
+    screens.insert(screens.end(), errorStates.begin(), errorStates.end());
+
     PseudoCatalogue catalogue(QStringLiteral(CORVANE_SOURCE_DIR "/translations/corvane_de.ts"));
     // From here on each page is built with the marking catalogue in place.
     QCoreApplication::installTranslator(&catalogue);
